The editor's deletion checks only delete the open task while its form is idle and ready. A deletion can also arrive while a save is still waiting for the related tasks, or after a save has failed, and neither situation is covered. Please cover both, for a deletion made through the editor's own confirmation and for one made elsewhere. The form must become unavailable, tell the user as it does today, show no leftover error and write nothing more. It must stay that way whether the awaited relations then arrive or fail to load.

The deletion part of AMissingOrDeletedTaskIsNeverSaved runs twice, once with deletedHere true and once with it false. Both passes open task 7, assert that the status is Ready, announce the removal and then call save(). So the only moment at which a deletion is tried is when nothing is running and nothing has gone wrong. The final check that repository.updated is empty therefore covers a save asked for after the deletion, but not one asked for before it.

That second order is the riskier one. TodoEditorModel lets a save wait while the relations are being read, and TodoEditorSave has a cancel() meant for exactly the case where the task is deleted during that wait. If that call were lost, the present lines would still pass, because they never have a save waiting. The user would then see a form that is already closed off write to a deleted task as soon as the relations arrive.

The other uncovered moment is after a failed save. The form then holds an error text, and the header documents errorText as empty in every status other than LoadFailed and SaveFailed. A deletion moves the form to Unavailable, so the message should go. The current loop has no error to lose, so it says nothing about this.

I want to vary the existing loop instead of writing a parallel one. The expectations on gone, deletedElsewhere and the final status are the same in each situation, and only the status before the deletion differs. A table with a name, deletedHere and the status before the deletion fits the way other tests here are laid out. It gives six rows: Ready, Saving and SaveFailed, each deleted here and deleted elsewhere. The two Ready rows keep what is checked today.

Getting to Saving or SaveFailed takes the same steps: open the task, change the title, save, and run the event loop once. The scripted repository decides the outcome, since holdRelated keeps the relations back and writeError makes the write fail. I put those steps in the fixture beside open, so that both the table and a separate test can use them. Each row sets both switches before it opens its editor, so nothing leaks from one row into the next. An assertion on the status before the deletion makes sure that a row really starts where its name says.

One expectation needs care. The scripted repository records an update's arguments even when the write fails, so a SaveFailed row already has one entry in repository.updated before the deletion. Clearing the list after opening would make the check simple, but it would also hide a write that a waiting save made too early. I therefore keep the clear at the top of the row and expect one entry for SaveFailed and none for the other rows. For Ready that is the same condition as the present emptiness check.

Take the row for a deletion made elsewhere while a save waits. Today the nearest pass has status Ready at the deletion, ends with deletedElsewhere at 1 and gone at 0, and has no relations outstanding. In the new row the status is Saving with the title already changed, and the removal gives the same two counts and the status Unavailable. The held read is then answered with one related task. After that, updated still has size 0, saved has count 0 and the status is still Unavailable.

For the failed-save row deleted here, the write error gives one recorded update and the status SaveFailed. The removal then gives gone at 1, deletedElsewhere at 0 and an empty errorText. The later save() adds nothing, so updated stays at size 1. I also check that the deletion of task 8 leaves the status as it was, because the present check only looks at the two signals, and a waiting save should not be disturbed by an unrelated task.

The awaited read can also fail after the deletion. A save that waits for the relations normally turns into a failed save when they cannot be read, and here that would bring the form back from Unavailable to SaveFailed with a message. This deserves a short test of its own, placed after the one about a save waiting for the relations. It counts statusChanged from the moment after the deletion and expects 0, along with an empty errorText and no update. A signal count also catches a status that flips and returns, which a comparison of the final value would miss.

I leave out a deletion that arrives while the write itself is already running. Whether the form should then report saved or only the deletion is a separate question, and neither the header comments nor the present checks settle it. The cases I add rest on documented behaviour: a deleted task's form is never saved again, a waiting save is cancelled, and the error text belongs to failed states. They should therefore hold without any change to the editor.

@@ -40,6 +40,15 @@
     editor->setProperty("initialStatusId", statusId);
     editor->setScope(scope);
     QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    return editor;
+  }
+  // An editor of the stored task with a new title, just after a save: the save waits while the repository holds
+  // the relations back, and has failed while the repository has a write error.
+  std::unique_ptr<TodoEditorModel> openAndSave(qint64 todoId) {
+    auto editor = open(todoId);
+    editor->setTitle("Dentist at 10");
+    editor->save();
     QCoreApplication::processEvents();
     return editor;
   }
@@ -192,26 +201,51 @@
   EXPECT_EQ(missing->errorText(), "This task could not be loaded.");
 
   // Deleted while open: through the editor's own confirmation it just closes; from elsewhere (an outside agent)
-  // it first tells the user. Another task's deletion changes nothing.
+  // it first tells the user. Another task's deletion changes nothing. The same holds while a save waits for the
+  // relations, which is then given up, and after a failed save, whose message goes.
   repository.stored[7] = storedTask(7, "Dentist");
-  for (const bool deletedHere : {true, false}) {
-    SCOPED_TRACE(deletedHere ? "deleted here" : "deleted elsewhere");
+  using S = TodoEditorModel::Status;
+  struct Case {
+    const char* name;
+    bool deletedHere;
+    S before;
+  };
+  const Case cases[] = {
+      {"deleted here", true, S::Ready},
+      {"deleted elsewhere", false, S::Ready},
+      {"deleted here while a save waits", true, S::Saving},
+      {"deleted elsewhere while a save waits", false, S::Saving},
+      {"deleted here after a failed save", true, S::SaveFailed},
+      {"deleted elsewhere after a failed save", false, S::SaveFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     repository.updated.clear();
-    const auto editor = open(7);
-    ASSERT_EQ(editor->status(), TodoEditorModel::Ready);
+    repository.holdRelated = c.before == S::Saving;
+    repository.writeError.reset();
+    if (c.before == S::SaveFailed) repository.writeError = "Failed to update todo";
+    const auto editor = c.before == S::Ready ? open(7) : openAndSave(7);
+    ASSERT_EQ(editor->status(), c.before);
+    QSignalSpy saved(editor.get(), &TodoEditorModel::saved);
     QSignalSpy gone(editor.get(), &TodoEditorModel::gone);
     QSignalSpy elsewhere(editor.get(), &TodoEditorModel::deletedElsewhere);
     repository.announce(TodoRepositoryRemoveEvent{storedTask(8, "Other")});
     EXPECT_EQ(gone.count() + elsewhere.count(), 0);
-    editor->setProperty("confirmingDeletion", deletedHere);
+    EXPECT_EQ(editor->status(), c.before);
+    editor->setProperty("confirmingDeletion", c.deletedHere);
     repository.announce(TodoRepositoryRemoveEvent{storedTask(7, "Dentist")});
     repository.announce(TodoRepositoryRemoveEvent{storedTask(7, "Dentist")});
-    EXPECT_EQ(gone.count(), deletedHere ? 1 : 0);
-    EXPECT_EQ(elsewhere.count(), deletedHere ? 0 : 1) << "told once";
+    EXPECT_EQ(gone.count(), c.deletedHere ? 1 : 0);
+    EXPECT_EQ(elsewhere.count(), c.deletedHere ? 0 : 1) << "told once";
     EXPECT_EQ(editor->status(), TodoEditorModel::Unavailable);
+    EXPECT_EQ(editor->errorText(), "");
+    if (c.before == S::Saving) repository.relatedReads.back().answer({storedTask(3, "Insurance")});
+    QCoreApplication::processEvents();
     editor->save();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(repository.updated.empty());
+    EXPECT_EQ(repository.updated.size(), c.before == S::SaveFailed ? 1u : 0u) << "at most the try that failed";
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_EQ(editor->status(), TodoEditorModel::Unavailable);
   }
 }
 
@@ -319,6 +353,24 @@
   EXPECT_EQ(repository.updated[0].relatedTodoIds, (std::vector<std::int64_t>{3, 5})) << "stored ones kept";
 }
 
+// A save that waits for the relations is given up when its task is deleted: a read of them that fails afterwards
+// is no failed save, so the form stays unavailable without an error line.
+TEST_F(TodoEditorModelsTest, AFailedReadOfTheRelationsAfterTheDeletionIsNoFailedSave) {
+  repository.stored[7] = storedTask(7, "Dentist");
+  repository.holdRelated = true;
+  const auto editor = openAndSave(7);
+  ASSERT_EQ(editor->status(), TodoEditorModel::Saving);
+  repository.announce(TodoRepositoryRemoveEvent{storedTask(7, "Dentist")});
+  ASSERT_EQ(editor->status(), TodoEditorModel::Unavailable);
+
+  QSignalSpy changes(editor.get(), &TodoEditorModel::statusChanged);
+  repository.relatedReads.back().fail("Failed to read relations");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(changes.count(), 0);
+  EXPECT_EQ(editor->errorText(), "");
+  EXPECT_TRUE(repository.updated.empty());
+}
+
 // An end before the start is refused under the end field, on the manual pane, and nothing is written; the
 // message goes once the times are in order again, and the form saves once the end is after the start.
 TEST_F(TodoEditorModelsTest, AnEndBeforeTheStartIsRefusedUntilTheTimesAreInOrder) {
